Polling for updated effect files only notices changes to files that were already there at the first scan. If someone adds an .xml effect file to the storage while the program runs, no lookup can find it until a restart, which gets in the way of writing new effects next to a running scene. CheckUpdatedFiles should also pick up effect files that have appeared since the scan, note each in the log and tell the observers about its effect. Effects already found must keep their precedence, compiled variants must survive when no known file has changed, and polling before the first scan should still do nothing.

ScanEffectFiles sets scanned to true and lists the storage with the ".*\.xml" expression. CheckUpdatedFiles then walks entries, compares each on-disk entry's modification time with the stored one, and returns as soon as changed is empty. It never asks the storage for names, so a file that was not in the first listing has no entry, and nothing in the poll can give it one.

Take a registry holding a.xml and b.xml, and a file c.xml saved later with modification time 1700. Today the loop sees two entries with equal times, changed stays empty and the function returns, so c.xml is unknown however often the poll runs. With the new behaviour the count of known entries is 2, the listing yields three names, the first two are skipped as known, and c.xml becomes the entry at index 2. The observers get one call with its effect, and the log says that c.xml was added.

The simplest route is to let ScanEffectFiles run again and skip the paths it already has. It already creates an entry, reads its header and records its time, so a second copy of that code in the poll would only drift away from it. I collect the known paths into a set before the loop rather than growing the set as names are accepted. On the first scan the set is empty, so nothing is skipped and the first scan gives exactly the entries it gives today, even if a storage lists one name twice. Rebuilding the whole list instead would throw away built effects that materials may still point to.

New entries go behind the existing ones. A lookup takes the first match in entry order, so a new file whose effect name duplicates an older one does not displace it during the run. After a restart the listing order decides again, and the new file could then come first. I accept that, because changing which effect a running scene uses merely because a file was added would be more surprising.

Order matters inside CheckUpdatedFiles, because changed holds pointers into entries, and adding entries may move the others. The rescan therefore comes before any such pointer is taken, and the change loop covers only the entries known beforehand. That also prevents a file from being added and then reread as changed in the same poll. The new entries are already registered when the observers hear about a changed file, so an observer that looks for an effect at that moment can already find them.

The compiled variants are a separate matter. They are stored under a file name and a value set, and materials look them up that way. A new file does not make the variants of known files stale, so the cache is cleared only when changed is not empty. If a.xml changes in the same poll in which c.xml appears, the cache is dropped, the observers hear about a.xml first and about c.xml afterwards.

Telling the observers means that a new effect is built during the poll rather than on its first lookup. I think this is right, because a material that found nothing earlier has no other signal to look again. Observers already receive rebuilt effects that are not theirs, so they probably cope with an unfamiliar one, but the material code should be checked for that. A listed file that cannot be opened gets no entry, so each later poll tries it again and repeats the error line. That suits a file that is briefly locked while being saved. The poll now also lists the storage each time, so its frequency is worth checking.

When scanned is still false the poll returns at once, since the first lookup will read the whole storage anyway. Tests should add a file after a lookup, poll, and expect the effect to be found with exactly one notification, and none on a second poll. They should also check that a cached variant survives an addition, that an older effect of the same name still wins, and that polling a fresh manager leaves GetEntryCount at 0.

@@ -3,15 +3,17 @@
  * each file's effect name and condition textures at first, and builds an Effect from the stored
  * bytes the first time it is asked for. Lookups by exact name, or by a name pattern plus an exact
  * set of condition textures, walk the entries in scan order and return the first match. Compiled
- * variants are cached by file name and value set. Polling modification times drops that cache,
- * rereads changed files and passes each rebuilt effect to the registered observers, which register
- * on construction and unregister on destruction.
+ * variants are cached by file name and value set. Polling the storage adds effect files that have
+ * appeared since the last scan, drops that cache when a known file has changed, rereads changed
+ * files and passes each rebuilt or added effect to the registered observers, which register on
+ * construction and unregister on destruction.
  */
 #include "Engine/Graphics/EffectManager.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "Engine/Graphics/EffectFileParser.h"
 #include "Engine/Utils/Log.h"
@@ -176,13 +178,19 @@
 }
 
 // Files listed by the ".*\.xml" regular expression are added in listing order, and unreadable
-// files are skipped. A modification time of 0 marks an entry as not on disk, and CheckUpdatedFiles
-// never polls such entries.
+// files are skipped. A repeated scan adds only files without an entry, behind the existing
+// entries, so an effect found earlier stays the first match; files skipped as unreadable are tried
+// again. A modification time of 0 marks an entry as not on disk, and CheckUpdatedFiles never polls
+// such entries for changes.
 void EffectManager::ScanEffectFiles() {
   scanned = true;
+  // Collected before the loop, so the first scan skips nothing.
+  std::set<std::string> knownPaths;
+  for (const EffectFileEntry &entry : entries) knownPaths.insert(entry.path);
   std::vector<std::string> names;
   storage->List(".*\\.xml", &names);
   for (const std::string &path : names) {
+    if (knownPaths.count(path)) continue;
     EffectFileEntry entry(storage, &luaState, path);
     if (!entry.ReadHeader()) continue;
     entry.modificationTime = storage->GetModificationTime(path);
@@ -229,8 +237,15 @@
 }
 
 void EffectManager::CheckUpdatedFiles() {
+  // Nothing is registered before the first lookup, and that lookup scans the whole storage itself.
+  if (!scanned) return;
+  // New files are added before any pointer to an entry is taken, since adding may move the entries.
+  const size_t knownCount = entries.size();
+  ScanEffectFiles();
   std::vector<EffectFileEntry *> changed;
-  for (EffectFileEntry &entry : entries) {
+  // The entries just added were read a moment ago, so only the earlier ones are compared.
+  for (size_t i = 0; i < knownCount; ++i) {
+    EffectFileEntry &entry = entries[i];
     if (!entry.onDisk) continue;
     int64_t time = storage->GetModificationTime(entry.path);
     // The stored time is updated before the file is reread, so a file that then fails to open
@@ -240,15 +255,20 @@
     changed.push_back(&entry);
     LogPrintf(GlobalLog, "Update effect file: %s\n", entry.path.c_str());
   }
-  if (changed.empty()) return;
-  // Every compiled variant is dropped, so pointers returned earlier by FindCompiledEffect no
-  // longer refer to cached effects.
-  compiledEffects.clear();
+  // Every compiled variant is dropped once a known file has changed, so pointers returned earlier
+  // by FindCompiledEffect no longer refer to cached effects. Added files alone leave the cache as
+  // it is.
+  if (!changed.empty()) compiledEffects.clear();
   for (EffectFileEntry *entry : changed) {
     if (!entry->ReadHeader()) continue;
     // ReadHeader reset the entry's effect, so GetEffect builds a fresh one, and observers receive
     // a weak pointer to it.
     NotifyObservers(entry->GetEffect());
+  }
+  // Observers whose earlier lookup found nothing can look again when an added effect is announced.
+  for (size_t i = knownCount; i < entries.size(); ++i) {
+    LogPrintf(GlobalLog, "Add effect file: %s\n", entries[i].path.c_str());
+    NotifyObservers(entries[i].GetEffect());
   }
 }
 
